The check for whether an address belongs to this machine gives the wrong answer for some IPv6 link-local addresses. The same link-local address can exist on several links, and the caller's socket address says which interface is meant, but that information is ignored. If this machine holds fe80::1 on one interface, a different host with fe80::1 on another link can be reported as this machine. When a link-local address comes with an interface, the answer should be for that interface. Link-local addresses without an interface, and all other addresses, should be looked up as they are today.

A sockaddr_in6 carries more than 16 address bytes. For a link-local address, sin6_scope_id holds the index of the interface on which the address is meant. destination_of copies a.s6_addr into a Destination, sets the size to 16 and returns, so the scope id is lost there. The request then has a single attribute, RTA_DST, and the kernel is asked about fe80::1 in general instead of fe80::1 on a particular link.

That question has no single right answer. A link-local address is only unique within its link, and fe80::1 is a likely choice for a router or a virtual bridge. When this machine owns fe80::1 on interface 2 and the caller asks about fe80::1 on interface 3, the kernel can match the local route of interface 2, although a socket connecting to that address would send its packets out of interface 3. I know that the webhook job uses the result through value_or(true), so a wrong true there makes it treat another host as this machine.

The kernel already accepts the missing piece in a route request: RTA_OIF, the output interface, as a 32-bit index. With it, the IPv6 lookup considers routes on that interface, which is close to what connecting a socket to a scoped link-local address does. The alternative would be to list the interface addresses and compare them with the destination, but that would rebuild part of the routing decision here and would miss prefixes that are routed as local. Extending the one request keeps the decision with the kernel.

Destination therefore gets an interface index that defaults to 0, and the IPv6 branch fills it from sin6_scope_id only when IN6_IS_ADDR_LINKLOCAL holds. The restriction matters because a caller may leave a non-zero scope id on a global address, and connecting a socket ignores it there. Passing it on would narrow a lookup that should stay unrestricted. An IPv4-mapped address takes the other branch and keeps index 0. Index 0 is also what a link-local address without a scope has, and in that case I send no RTA_OIF, so the request is the same as now.

The buffer has to grow as well. It is RTA_SPACE(16), which is 20 bytes, and a 16-byte address fills it completely. A second attribute with a 4-byte payload needs another 8 bytes, so the array becomes RTA_SPACE(16) plus RTA_SPACE(sizeof(std::uint32_t)). Since there are now one or two attributes, I write them through a small local lambda that tracks how many bytes are used, and I compute nlmsg_len from that count afterwards. Setting the length in advance would mean repeating the condition for the interface.

Take fe80::1 with scope id 3. At present the message is 28 bytes of headers plus a 20-byte RTA_DST, so nlmsg_len is 48 and the number 3 appears nowhere in it. With the interface included, an 8-byte RTA_OIF holding 3 follows the address and nlmsg_len is 56. For 127.0.0.1 the attribute takes 8 bytes and the length is 36 both before and after. Both payload sizes are multiples of 4, so counting with RTA_SPACE instead of RTA_LENGTH adds no padding to the total.

A scope id that names an interface that does not exist should make the kernel find no route. The handling of the answer probably already turns an unreachable error into false, so I expect no change to be needed there, though this is worth checking. The comment at the top of the file speaks of a single destination attribute and has to describe the interface too.

A test should take a link-local address of this machine and expect true when it is asked with the index of its own interface. On a machine with a second interface on another link, the same bytes with that interface's index should give false. This needs a suitable network setup, so the test should skip when there is none. It is also worth pinning that a global or loopback address gives the same answer with and without a stray scope id.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether traffic to an address stays on this machine by asking the kernel's routing
- * table. The socket address is reduced to a family and raw bytes, which become the destination
- * attribute of one RTM_GETROUTE request. ask_kernel sends it and hands the answer to a callback
- * that sets the result. The result stays empty unless the callback understood the answer, which is
- * why the return value of ask_kernel is not looked at.
+ * table. The socket address is reduced to a family, raw bytes and, for an IPv6 link-local address,
+ * its interface. The bytes and the interface become the attributes of one RTM_GETROUTE request.
+ * ask_kernel sends it and hands the answer to a callback that sets the result. The result stays
+ * empty unless the callback understood the answer, which is why the return value of ask_kernel is
+ * not looked at.
  */
 #include "platform/local_route.hpp"
 
@@ -27,6 +28,9 @@
     int family = AF_UNSPEC;
     std::array<unsigned char, 16> bytes{};
     std::size_t size = 0;
+    // The interface that a link-local IPv6 address is scoped to, 0 for none. The same link-local
+    // address can belong to a different host on each link, so its bytes alone do not name one.
+    std::uint32_t interface_index = 0;
 };
 
 // The length is checked before the cast, so a sockaddr too short for its family gives none instead
@@ -49,6 +53,11 @@
             d.family = AF_INET6;
             d.size = 16;
             std::memcpy(d.bytes.data(), a.s6_addr, 16);
+            // A scope id on any other address has no meaning for a connection, so it must not
+            // narrow the lookup either.
+            if (IN6_IS_ADDR_LINKLOCAL(&a)) {
+                d.interface_index = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+            }
         }
         return d;
     }
@@ -63,26 +72,34 @@
     if (!dest) return std::nullopt;
 
     // The three parts must lie without gaps, because the message is sent as one run of bytes
-    // starting at the header. The attribute space is sized for the larger case, a 16-byte IPv6
-    // address.
+    // starting at the header. The attribute space is sized for the largest case, a 16-byte IPv6
+    // address and an interface index.
     struct {
         nlmsghdr header;
         rtmsg route;
-        alignas(RTA_ALIGNTO) char attributes[RTA_SPACE(16)];
+        alignas(RTA_ALIGNTO) char attributes[RTA_SPACE(16) + RTA_SPACE(sizeof(std::uint32_t))];
     } request{};
-    // For IPv4 this is 28 + 8 = 36 bytes, for IPv6 28 + 20 = 48; the unused tail of `attributes`
-    // is not sent.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(dest->size);
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = static_cast<unsigned char>(dest->family);
     // The prefix length is in bits: 32 or 128, so the lookup is for the single address.
     request.route.rtm_dst_len = static_cast<unsigned char>(dest->size * 8);
-    auto* attr = reinterpret_cast<rtattr*>(request.attributes);
-    attr->rta_type = RTA_DST;
-    attr->rta_len = static_cast<unsigned short>(RTA_LENGTH(dest->size));
-    std::memcpy(RTA_DATA(attr), dest->bytes.data(), dest->size);
+    std::size_t used = 0;
+    const auto append = [&](unsigned short type, const void* data, std::size_t size) {
+        auto* attr = reinterpret_cast<rtattr*>(request.attributes + used);
+        attr->rta_type = type;
+        attr->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+        std::memcpy(RTA_DATA(attr), data, size);
+        used += RTA_SPACE(size);
+    };
+    append(RTA_DST, dest->bytes.data(), dest->size);
+    if (dest->interface_index != 0) {
+        append(RTA_OIF, &dest->interface_index, sizeof(dest->interface_index));
+    }
+    // For IPv4 this is 28 + 8 = 36 bytes, for IPv6 28 + 20 = 48, or 56 with an interface; the
+    // unused tail of `attributes` is not sent.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + used;
 
     std::optional<bool> local;
     ask_kernel(NETLINK_ROUTE, request.header, [&](const nlmsghdr& h) {
